The response tests for `web_access` run only with each call opening its own connection. A call can also be given a `KeptConnections`, so that it reuses the connection of an earlier call, and what it makes of responses there goes unchecked. Cover that use: successive calls must each give their own response, cookies of one call must not be sent by the next, and a cut-off body or a silent server on a reused connection must end as it does on a new one, with the following call still succeeding. The program's behaviour stays as it is.

`WebAccessParams` has a `connections` member. When it is null, a call opens a connection of its own and closes it at the end. When it points to a `KeptConnections`, the call borrows a curl multi handle whose cache may still hold the connection of an earlier call. The program's resolve lanes use this second form, so it is a live path and not just an option.

The tests here are about what a call makes of a response: status, body, header block, cookies and the numbered failures. None of them sets `connections`, so every one of those results is checked only for the null case. If a reused connection mixed up two responses, or stayed in the cache after a failure, these tests would still pass. That is the gap I want to close, and it needs tests only, because I see nothing in the program that has to change.

The first need is a server that behaves suitably. Reuse can only be observed if the server answers more than one request on the same connection. `replies_in_turn` from the raw server header looks close, but it counts connections: the n-th connection gets the n-th reply. What I need is the n-th request on one connection getting the n-th reply, so I write a small script maker, `answer_in_turn`, beside the other helpers of this file.

`answer_in_turn` loops over its replies, reads a request before each one, and returns when the peer has closed or a send fails. When the replies run out, the script returns and the connection goes. That ending is useful in itself, because a last reply that promises more bytes than it holds becomes a cut-off body without any extra code. Each new connection starts again at the first reply, so a test can tell a new connection from a reused one by the text alone.

I prefer `RawServer` to `LibServer` for all of these tests. `RawServer` has `connections()`, which counts the connections made, and without that count a test could pass while reusing nothing. Against a server that answers every request alike, a call that quietly opened a second connection would still return the right body. So each new test checks the count as well as the outputs.

The alternative would be to run the existing tests twice, once with a null `connections` and once with a kept one. I decide against it. A single call on a fresh `KeptConnections` also opens a new connection, so a second pass of that kind would exercise no reuse at all. The interesting behaviour needs at least two calls in sequence, and that calls for tests shaped around the sequence.

The basic test makes both uses visible against one server whose replies are a 200 with the body "first" and a 404 with the body "second". Two calls without `connections` both give "first", and the count goes from 1 to 2. Two calls sharing a `KeptConnections` then give "first" and "second", and the count stops at 3. The second of these must have the status text "404 Not Found" and a header block with only its own status line and `Content-Length: 6`, so the `X-Kind` line of the earlier response must not appear in it.

Cookies deserve their own test, because two kinds of state could be confused there. The transport keeps a cookie store while a call with cookies runs, and that store should end with the call even though the connection lives on. I let the server echo the whole request as its body and set `sid=9` every time. The first call sends `one=1` and the second sends `two=2`. The second call's text must contain `two=2` and neither `one=1` nor `sid=9`.

Both calls in that test are given cookies on purpose. If the second call had none, the store might simply be off, and a leftover `sid=9` would go unnoticed. I also check `cookies_returned`, which should read "sid=9; one=1" after the first call and "sid=9; two=2" after the second, since returned cookies come before the sent ones when merging runs.

Next come the connections that go bad. For the cut-off body, the first reply on each connection is whole and the second promises 2000 bytes but carries 500. Three calls in a row should give "whole", then 500 times 'x', then "whole" again, with the status text "200 OK" each time. The connection counts after them should be 1, 1 and 2. The middle count proves that the broken body arrived over the reused connection, and the last one proves that the broken connection was not used again.

The other bad case is silence. The server answers the first request, reads the second and then waits for the peer to close. With `timeout_seconds` set to 1, the second call has to fail with the 712 text and leave the preset outputs alone, which `expect_failure_wrote_only_status` already checks. The count must still be 1, so the failure belongs to the kept connection. A third call must then succeed over connection 2.

That third call matters more than it may seem. After a timeout the request is still unanswered, so a connection returned to the cache in that state would leave the next call waiting behind it. The raw server also accepts connections one at a time, so the third call can only be served once the client has really closed the silent connection. The test therefore covers both the closing and the recovery.

Lifetimes need a little care. In each test I declare the `KeptConnections` after the server, so it is destroyed first and closes its connections before the server stops. There is one case that I leave out of the assertions: a server that closes an idle connection just after a complete reply. Whether the next call notices the closing before or after sending is a matter of timing, and curl probably retries in either case, but I do not want a test here to depend on that.

The rest is small. The file needs `<vector>` for the list of replies and `http/kept_connections.h` for the type it now names directly, even though the parameters header already brings the latter in. The opening comment lists what the file covers, so it should say that kept connections are part of it. Each new test sits next to the ones on the same subject, and no existing check changes.

@@ -1,5 +1,6 @@
 // What web_access makes of responses: status, body, header block, cookies,
-// redirects, charset decoding, and the numbered failures.
+// redirects, charset decoding, and the numbered failures, both on a connection
+// of the call's own and on one kept from an earlier call.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "http/kept_connections.h"
 #include "http/web_access.h"
 #include "tests/http/lib_server.h"
 #include "tests/http/raw_server.h"
@@ -34,6 +37,18 @@
     return [reply = std::move(reply)](RawConnection& connection) {
         if (!connection.read_request().empty()) {
             connection.send(reply);
+        }
+    };
+}
+
+// A server that answers the n-th request on a connection with the n-th of `replies`, and closes
+// the connection after the last. Every new connection starts again at the first reply.
+RawServer::Script answer_in_turn(std::vector<std::string> replies) {
+    return [replies = std::move(replies)](RawConnection& connection) {
+        for (const std::string& reply : replies) {
+            if (connection.read_request().empty() || !connection.send(reply)) {
+                return;
+            }
         }
     };
 }
@@ -112,6 +127,31 @@
     // code and reason.
     EXPECT_EQ(web_access(Text(server.url("/missing")), missing), Text("no such page"));
     EXPECT_EQ(missing.status_text, Text("404 Not Found"));
+}
+
+// Calls without a KeptConnections open a connection each, so both get the first reply. Calls that
+// share one use the same connection, and the second gives the second reply's outputs alone.
+TEST(WebAccessResponse, CallsOnAKeptConnectionEachGiveTheirOwnResponse) {
+    RawServer server(
+        answer_in_turn({test::http_reply("HTTP/1.1 200 OK", "X-Kind: page\r\n", "first"),
+                        test::http_reply("HTTP/1.1 404 Not Found", "", "second")}));
+    for (int call = 1; call <= 2; ++call) {
+        WebAccessParams own;
+        EXPECT_EQ(web_access(Text(server.url("/")), own), Text("first"));
+        EXPECT_EQ(server.connections(), call);
+    }
+
+    KeptConnections kept;
+    WebAccessParams first;
+    first.connections = &kept;
+    EXPECT_EQ(web_access(Text(server.url("/")), first), Text("first"));
+    EXPECT_EQ(first.status_text, Text("200 OK"));
+    WebAccessParams second;
+    second.connections = &kept;
+    EXPECT_EQ(web_access(Text(server.url("/")), second), Text("second"));
+    EXPECT_EQ(second.status_text, Text("404 Not Found"));
+    EXPECT_EQ(second.response_headers, Text("HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n"));
+    EXPECT_EQ(server.connections(), 3);
 }
 
 // HEAD returns empty text and no bytes, yet keeps every header line. The call does not wait for
@@ -280,6 +320,37 @@
     }
 }
 
+// The server sets sid=9 every time and echoes each request as the body. The second call's text
+// shows that it sent its own cookie only, not the first call's nor the one set in between.
+TEST(WebAccessResponse, KeptConnectionCarriesNoCookiesToTheNextCall) {
+    RawServer server([](RawConnection& connection) {
+        for (;;) {
+            const std::string request = connection.read_request();
+            if (request.empty() ||
+                !connection.send(test::http_reply("HTTP/1.1 200 OK",
+                                                  "Set-Cookie: sid=9; path=/\r\n", request))) {
+                return;
+            }
+        }
+    });
+    KeptConnections kept;
+    WebAccessParams first;
+    first.connections = &kept;
+    first.cookies = Text("one=1");
+    web_access(Text(server.url("/")), first);
+    EXPECT_EQ(first.cookies_returned, Text("sid=9; one=1"));
+
+    WebAccessParams second;
+    second.connections = &kept;
+    second.cookies = Text("two=2");
+    const std::string echoed = web_access(Text(server.url("/")), second).str();
+    EXPECT_NE(echoed.find("two=2"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("one=1"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("sid=9"), std::string::npos) << echoed;
+    EXPECT_EQ(second.cookies_returned, Text("sid=9; two=2"));
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // The call succeeds over TLS against the test server. The echoed target shows that path and query
 // arrived intact.
 TEST(WebAccessResponse, HttpsIgnoresCertificateErrors) {
@@ -414,6 +485,55 @@
     expect_failure_wrote_only_status(params, kMessage712);
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+// The second reply on a connection promises 2000 bytes and ends after 500. The call that gets it
+// gives those 500, and the call after it opens a new connection.
+TEST(WebAccessResponse, KeptConnectionWithACutOffBodyIsNotUsedAgain) {
+    RawServer server(
+        answer_in_turn({test::http_reply("HTTP/1.1 200 OK", "", "whole"),
+                        "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(500, 'x')}));
+    struct Case {
+        std::string text;
+        int connections;  // made by the end of the call
+    };
+    const Case calls[] = {{"whole", 1}, {std::string(500, 'x'), 1}, {"whole", 2}};
+    KeptConnections kept;
+    for (const auto& c : calls) {
+        WebAccessParams params;
+        params.connections = &kept;
+        EXPECT_EQ(web_access(Text(server.url("/")), params), Text(c.text));
+        EXPECT_EQ(params.status_text, Text("200 OK"));
+        EXPECT_EQ(server.connections(), c.connections);
+    }
+}
+
+// Each connection answers one request and is silent after the next. The call that meets the
+// silence fails like one on a new connection, and the call after it is answered on another.
+TEST(WebAccessResponse, SilenceOnAKeptConnectionIsNoResponse) {
+    RawServer server([](RawConnection& connection) {
+        if (!connection.read_request().empty() &&
+            connection.send(test::http_reply("HTTP/1.1 200 OK", "", "whole")) &&
+            !connection.read_request().empty()) {
+            connection.wait_for_close();
+        }
+    });
+    KeptConnections kept;
+    WebAccessParams before;
+    before.connections = &kept;
+    EXPECT_EQ(web_access(Text(server.url("/")), before), Text("whole"));
+
+    WebAccessParams silent = preset_params();
+    silent.connections = &kept;
+    silent.timeout_seconds = 1;
+    EXPECT_EQ(web_access(Text(server.url("/")), silent), Text());
+    expect_failure_wrote_only_status(silent, kMessage712);
+    EXPECT_EQ(server.connections(), 1);
+
+    WebAccessParams after;
+    after.connections = &kept;
+    EXPECT_EQ(web_access(Text(server.url("/")), after), Text("whole"));
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // Every case fails before any response. Address problems, namely empty, another scheme, a port
